The reconnect supervisor's stream hooks are only safe while the `std::function` that was called stays alive and in place until its call finishes. If a hook is copied, called, and then destroyed or reassigned while the call is still waiting, the call goes on reading freed captures. Nothing but a comment guards against this. A running call of any of the four hooks set by `fill_stream_hooks` should own everything it needs, so the hook's lifetime no longer matters. The listed texts, the attach results and the give-up behaviour must stay as they are.

`fill_stream_hooks` installs four hooks, and each of them is a lambda that is itself a coroutine. Such a lambda copies its parameters into the coroutine frame, but it does not copy its captures. The body reaches `table`, `emit` and `state` through the closure object, and the closure lives inside the `std::function` that was called. So the captures are taken by value, as the comment above the function says, and yet a running call still depends on an object that it does not own.

The comment admits this: the hooks must stay in place while a call is still running. That is a condition on every caller, and the type `std::function<boost::asio::awaitable<void>(std::string)>` gives no hint of it. The supervisor keeps `Hooks` by value inside its `App`, and its tasks hold that `App` through a shared pointer, so the normal path is probably safe today. A caller that copies one hook, or assigns a hook again during a long attach, breaks the condition without any compiler complaint.

Take `hooks.give_up` with the text `Follow(DiscussionId("d-1"))`. Suppose a caller makes a local copy of the hook, calls it, keeps the awaitable, and lets the copy go out of scope before awaiting. An Asio awaitable does not run its body until it is awaited, so at that point only `item` is in the frame. When the body starts, `find(table, item)` reads `table` through a destroyed closure, which is undefined behaviour. With the new code the same call has already put `emit`, `table` and `item` into the frame of `give_up_item`. The search then runs on a valid table, and the stream is given up if it is registered.

The attach hook has the longer window. It suspends in `find`, then reads `emit` and `state` to build the context and `table` to pass along with it, and then suspends again in `hs::attach`, which has to run a verb on a remote channel. If the closure goes away during the first wait, all three reads are bad. If it goes away during the second wait, the `state` captured there may have been the last owner of the `AppState` from which the context was built. `attach_item` takes the shared pointer as a parameter, so the state lives at least as long as the attach.

The remedy is to separate the two roles. The hooks become ordinary lambdas that call a coroutine and return its awaitable, and the coroutines are free functions that take every argument by value. By-value parameters are copied or moved into the frame at the moment of the call, before the lambda returns. After that nothing refers back to the closure. The lambdas contain no `co_await`, so the compiler treats them as plain functions and their captures are read only during the call itself.

I considered keeping the coroutine lambdas and copying the captures into locals on their first line. That does not work, because the body starts suspended: the copies would be made only when the awaitable is first awaited, and the closure may be gone by then. Another choice is to hold the captures in one shared block, but a coroutine lambda would still have to reach the pointer to that block through its closure. Parameters are the one place that is filled at call time.

`give_up_lost_on` needs no helper. `hs::give_up_lost_on` is a coroutine that already takes the emitter, the table and the workstation by value, so the lambda can return its awaitable directly. The other three hooks do work of their own around the library call, and they get `lost_items`, `attach_item` and `give_up_item`. I avoid the bare names `attach` and `give_up`, because `hs::Table` is a shared pointer to a type in the `hs` namespace, and argument-dependent lookup would bring that namespace's functions of the same names into the overload set.

`find` keeps its reference parameters. Both helpers await it immediately and pass `table` and `item` from their own frames, which stay alive until `find` completes, so the references cannot dangle. `find` also returns a copy of the key, so nothing points into the table once the lock is released.

What the hooks answer does not change. For a workstation whose only lost stream follows discussion `d-1`, `streams.on` gives one text, `Follow(DiscussionId("d-1"))`, under both versions, since `lost_items` makes it with the same `debug()`. Attaching a text that is no longer in the table still gives a success, and giving up such a text still does nothing. The failure text of `hs::attach` is returned as it comes. The one small difference in cost is that the emitter and the shared pointers are copied when the hook is called, even when the text turns out to be unknown.

The captures themselves stay as they are, including the separate `table`. I could derive the table from `state` inside `attach_item`, but then the hook would look up `state->host_streams` at each call instead of using the table taken when the hooks were filled. The two are probably always the same, but there is no need to rest on that here. The comment above `fill_stream_hooks` has to change too, because its condition on the hooks no longer holds. The new signatures name `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down ownership. It can fill a `Hooks`, call each hook to get its awaitable, assign an empty function over the hook, and only then await the result. An unknown text is enough for `attach` and `give_up`: the first must answer success and the second must return quietly. For `streams.on`, an entry without input in the table should still produce its debug text. Such a test is most useful under the address sanitizer, since a read through a freed closure may otherwise appear to work. It should also keep the plain calls with the hooks left in place, to confirm that their results are unchanged.

@@ -2,11 +2,15 @@
  * Starts and stops three kinds of followed stream and lets the reconnect supervisor revive or
  * abandon them. Each command builds a key from its ids and passes it to a shared start or stop; a
  * stop reaches its stream by building the same key again. The supervisor's hooks carry debug texts
- * instead of keys, so they search the shared table to get from a text back to its key.
+ * instead of keys, so they search the shared table to get from a text back to its key. A hook only
+ * starts a coroutine that owns all it uses, so a running call doesn't depend on the hook itself.
  */
 #include "src/shell/stream_commands.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/shell/agent_commands.hpp"
 
@@ -42,6 +46,38 @@
   co_return std::nullopt;
 }
 
+// The work of the supervisor's hooks. These take every parameter by value: the values are in the
+// coroutine's frame as soon as the hook has been called, before the first suspension, and stay there
+// until the call ends.
+
+// The debug texts of the workstation's lost streams.
+asio::awaitable<std::vector<std::string>> lost_items(hs::Table table, std::string workstation) {
+  std::vector<std::string> items;
+  // These texts come back as `item` in the functions below, so they must be made by the same debug()
+  // that find compares with.
+  for (const auto& key : co_await table->lost_on(std::move(workstation))) items.push_back(key.debug());
+  co_return items;
+}
+
+asio::awaitable<base::Result<void, std::string>> attach_item(connection::dial::Emit emit,
+                                                             std::shared_ptr<AppState> state, hs::Table table,
+                                                             std::string item) {
+  auto key = co_await find(table, item);
+  // A stream stopped since it was listed counts as success, so the supervisor isn't handed a
+  // failure for something no longer wanted.
+  if (!key) co_return base::Result<void, std::string>{};
+  // No command call exists here, so the context is put together from the given emitter and the
+  // state's own parts. `state` stays in this frame until the attach is done.
+  remote::commands::Context at{emit, state->account, state->connection, state->outdated_hosts};
+  co_return co_await hs::attach(std::move(at), std::move(table), std::move(*key));
+}
+
+asio::awaitable<void> give_up_item(connection::dial::Emit emit, hs::Table table, std::string item) {
+  auto key = co_await find(table, item);
+  // An unknown text is ignored: there is nothing left to give up.
+  if (key) co_await hs::give_up(std::move(emit), std::move(table), std::move(*key));
+}
+
 }  // namespace
 
 asio::awaitable<Answer> host_engine_watch_start(Call call, remote::ids::WorkstationId workstation) {
@@ -75,36 +111,21 @@
   co_return co_await stop(std::move(call), std::move(key));
 }
 
-// The hooks are called long after this returns, so they capture by value. As coroutine lambdas
-// they read their captures from the closure, so the hooks must stay in place while a call is still
-// running.
+// The hooks are called long after this returns, so they capture by value. They are plain lambdas and
+// must stay so: a coroutine lambda would read its captures from the closure after each suspension,
+// while these copy them into the started coroutine. A hook may therefore be replaced or destroyed
+// while a call of it is still running.
 void fill_stream_hooks(connection::supervisor::Hooks& hooks, connection::dial::Emit emit,
                        std::shared_ptr<AppState> state) {
   hs::Table table = state->host_streams;
-  hooks.streams.on = [table](std::string workstation) -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> items;
-    // These texts come back as `item` in the hooks below, so they must be made by the same debug()
-    // that find compares with.
-    for (const auto& key : co_await table->lost_on(std::move(workstation))) items.push_back(key.debug());
-    co_return items;
+  hooks.streams.on = [table](std::string workstation) { return lost_items(table, std::move(workstation)); };
+  hooks.streams.attach = [emit, state, table](std::string item) {
+    return attach_item(emit, state, table, std::move(item));
   };
-  hooks.streams.attach = [emit, state, table](std::string item) -> asio::awaitable<base::Result<void, std::string>> {
-    auto key = co_await find(table, item);
-    // A stream stopped since it was listed counts as success, so the supervisor isn't handed a
-    // failure for something no longer wanted.
-    if (!key) co_return base::Result<void, std::string>{};
-    // No command call exists here, so the context is put together from the captured emitter and
-    // the state's own parts.
-    remote::commands::Context at{emit, state->account, state->connection, state->outdated_hosts};
-    co_return co_await hs::attach(std::move(at), table, std::move(*key));
-  };
-  hooks.give_up = [emit, table](std::string item) -> asio::awaitable<void> {
-    auto key = co_await find(table, item);
-    // An unknown text is ignored: there is nothing left to give up.
-    if (key) co_await hs::give_up(emit, table, std::move(*key));
-  };
-  hooks.give_up_lost_on = [emit, table](std::string workstation) -> asio::awaitable<void> {
-    co_await hs::give_up_lost_on(emit, table, std::move(workstation));
+  hooks.give_up = [emit, table](std::string item) { return give_up_item(emit, table, std::move(item)); };
+  // Already a coroutine that takes its parameters by value, so it needs no function of its own here.
+  hooks.give_up_lost_on = [emit, table](std::string workstation) {
+    return hs::give_up_lost_on(emit, table, std::move(workstation));
   };
 }
 
